The no-tour proofs work out each free cell's knight moves again and again: the reachability walk, the dead-end test, the crowding test and the split test each repeat the same lookups. Most of them also scan or allocate a grid that covers the whole board plus a border, even when only a few cells are still free. Rework this so that the free cells and their connections are established once per position and every proof reads them from there. Every answer must stay as it is, including the order of unreachable cells and the handling of a knight off the board.

TFreeCells holds a position as `free_`, a flat grid of bytes with two extra rows and columns on every side, and keeps in `offsets_` the eight index differences of a knight move. Every question about a cell is answered by adding those offsets to its index and reading the grid again. The class never stores which cells are connected to which, so each proof works that out for itself.

The repetition is easy to see. `Reach` adds the offsets to every cell it takes from its queue. `AtMostOneWay` walks them to count ways, and treats `target == knight_` as an extra way. `Crowded` walks them once more with the same test and collects the first two targets in a small array. `Split` goes through them again in its depth-first pass, this time leaving the knight's cell out. These are four loops over one relation, with the knight's cell as a special case that each of them has to handle in its own way.

The second cost is that the work follows the size of the board and not the number of free cells. Take a 20 by 20 board with five free cells left. The stride is 24, so `free_` has 576 entries. `Crowded` allocates 576 counters, visits all 576 entries to find the five free ones, and then visits all 576 again to add up the excess. `Split` takes its `n` from `free_.size()`, so its tables and its last loop also cover 576 entries.

This matters because the proofs are run in ordinary use: the solver sets `tourPossible_` from WhyNoTour, and the board view loops over UnreachableFreeCells. They are meant to be a quick look at a position, and late in a game, when few cells are free, that look should be close to nothing.

I want the constructor to number the free cells from 0, column by column, and to list for each number the numbers one knight move away. The knight's cell gets the number after the last free cell, so it fits into the same lists and tables without an index of its own. After that the proofs are statements about a small graph: a dead end has at most one entry in its list, and a cell that asks for both of its neighbours has exactly two.

A smaller step would keep the grid and add a byte per cell with one bit for each open way. That would remove the repeated lookups, but the scans of the whole grid and the tables sized by it would remain, and the proofs would still translate bits into offsets. Numbering removes both problems. It still needs one table over the board, to turn a position into a number while the lists are built, but that table is local to the constructor.

The border can go as well. It exists so that a jump needs no bounds check, which pays off when the same jumps are looked up several times. With one lookup per cell and direction, `ForEachKnightTarget` does the job, and it already checks the bounds. `Reach` has to use it today anyway, because a knight standing in the border may jump beyond the border. With the lists in place, that exception disappears.

A list needs room for eight entries and never more. The free targets and the knight's cell lie at different jumps from the cell, and the knight's cell is not numbered among the free ones, so no jump is entered twice. I build the knight's own list first and then add the knight's number to each cell in it. A knight move can be made in both directions, so this marks the same cells as the present comparison with `knight_`.

A concrete case is a 5 by 5 board with the knight at (0, 0) after one move and all other cells free. Today the stride is 9, the knight's index is 20, and its targets (2, 1) and (1, 2) have the indices 39 and 31 in a grid of 81 entries. With numbering there are 24 free cells, the knight is number 24, and its list holds 10 and 6 for the same two cells. Cell 6 has five free neighbours plus the knight, so it has six ways, exactly as `AtMostOneWay` would count them if it did not stop at the second.

A knight off the board needs care. On the same board with 25 free cells and the knight at (6, 5), the present code puts it in the border at index 79, and its only target on the board is (4, 4). In the new form its list holds just number 24, which is (4, 4), and that cell lists number 25 for the knight. For a knight at (9, 9) the present code leaves `knight_` at -1, whereas the new list is simply empty. Nothing is reached, and with 25 free cells WhyNoTour returns `Unreachable` right after counting the reached cells.

That also settles the `knight_ < 0` test at the top of `Split`. Beyond that test `Split` needs at least two free cells, and with a knight that reaches none of them WhyNoTour has already returned before asking. So the condition can shrink to whether there is a knight and whether there are two cells. Before the first move there is no knight, its list stays empty, and `Reach` starts from number 0. That is the first free cell in column order, the same cell that `std::find` picks now.

In `Split` I keep the depth-first algorithm and change only what it walks over. The tables are sized by the number of free cells, the colour comes from the cell's stored position, and the root is number 0. The knight's number has to be skipped in the pass, since the question there is how the free cells hang together without it. Once `seen` equals the count, every number has been visited, so the last loop no longer needs to pass over entries with order 0. The colours cannot shift either: the border adds two to both coordinates, which leaves the parity of their sum alone.

The order of results follows from the numbering. UnreachableFreeCells walks x and then y today, and the numbers are handed out in that same order, so a single loop over them gives the same vector. The neighbours in a list keep the order of `KnightMoves`, with the knight last. The depth-first pass may therefore descend differently only through the skipped entry, which has no effect on the tree it builds.

Tests should confirm that nothing moves. The existing ones already ask for every reason by position, and they include a knight at (6, 6) that reaches none of 24 free cells on a 5 by 5 board, as well as a board of size 0. Cases worth having beyond these are a knight in the border with exactly one target, and a cell whose two ways are one free cell and the knight's cell, because those are where the knight's number takes over from the old index comparison.

@@ -8,102 +8,77 @@
 #include "model/toursearch.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
-// The free cells of a position as one flat grid with two rows and columns
-// of taken cells round it, so a knight move needs no bounds check; the
-// knight's cell taken.
+// The free cells of a position, the knight's cell taken, numbered from 0
+// column by column, with the ways in and out of each listed once for every
+// proof. The knight's cell has the number after the last free cell's.
 class TFreeCells {
 public:
-    static constexpr int Border = 2;
-
     TFreeCells(const TBoard &board, int size, TPosition knight, std::uint16_t moveCount)
-        : side_(std::max(0, std::min(size, board.Length()))),
-          stride_(side_ + 2 * Border),
-          hasKnight_(moveCount != 0),
+        : hasKnight_(moveCount != 0),
           knightAt_(knight)
     {
-        for (std::size_t i = 0; i < KnightMoves.size(); ++i)
-            offsets_[i] = KnightMoves[i].dx * stride_ + KnightMoves[i].dy;
-        free_.assign(static_cast<std::size_t>(stride_) * stride_, 0);
-        for (int x = 0; x < side_; ++x) {
+        const int side = std::max(0, std::min(size, board.Length()));
+        std::vector<int> numbers(static_cast<std::size_t>(side) * side, -1);
+        for (int x = 0; x < side; ++x) {
             const std::uint16_t *const column = board[x];
-            std::uint8_t *const cells = &free_[Index(x, 0)];
-            for (int y = 0; y < side_; ++y) {
-                cells[y] = column[y] == 0 ? 1 : 0;
-                count_ += cells[y];
-            }
-        }
-        // A knight further off the board reaches none of it.
-        if (hasKnight_ && knight.X < side_ + Border && knight.Y < side_ + Border) {
-            knight_ = static_cast<int>(Index(knight.X, knight.Y));
-            count_ -= free_[knight_];
-            free_[knight_] = 0;
-        }
-    }
-
-    int Side() const { return side_; }
-    int Count() const { return count_; }
+            for (int y = 0; y < side; ++y) {
+                if (column[y] != 0 || (hasKnight_ && x == knight.X && y == knight.Y))
+                    continue;
+                numbers[static_cast<std::size_t>(x) * side + y] = Count();
+                cells_.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
+            }
+        }
+        ways_.resize(cells_.size() + 1);
+        const auto listWays = [&](int at, TPosition from) {
+            ForEachKnightTarget(from.X, from.Y, side, [&](std::int32_t x, std::int32_t y) {
+                const int to = numbers[static_cast<std::size_t>(x) * side + y];
+                if (to >= 0)
+                    ways_[at].Add(to);
+            });
+        };
+        for (int at = 0; at < Count(); ++at)
+            listWays(at, cells_[at]);
+        // A knight off the board has the ways its moves find on it, if any.
+        if (hasKnight_) {
+            listWays(Knight(), knight);
+            for (const int to : ways_[Knight()])
+                ways_[to].Add(Knight());
+        }
+    }
+
+    int Count() const { return static_cast<int>(cells_.size()); }
     bool HasKnight() const { return hasKnight_; }
-    std::size_t Index(int x, int y) const
-    {
-        return static_cast<std::size_t>(x + Border) * stride_ + (y + Border);
-    }
-    bool Free(std::size_t at) const { return free_[at] != 0; }
-
-    // The grid of free cells with those reached from the knight (or, with
-    // none, from the first free cell) through free cells marked Reached, by
-    // Index.
-    static constexpr std::uint8_t Reached = 2;
+    TPosition Cell(int at) const { return cells_[at]; }
+
+    // For each free cell, by number, 1 when it is reached from the knight
+    // (or, with none, from the first free cell) through free cells, else 0.
     std::vector<std::uint8_t> Reach() const
     {
-        std::vector<std::uint8_t> cells = free_;
-        std::vector<int> queue(static_cast<std::size_t>(count_) + 1);
-        int *const first = queue.data();
-        int *last = first;
+        std::vector<std::uint8_t> reached(ways_.size(), 0);
+        std::vector<int> queue;
+        queue.reserve(ways_.size());
         const auto reach = [&](int at) {
-            std::uint8_t &cell = cells[static_cast<std::size_t>(at)];
-            if (cell == 1) {
-                cell = Reached;
-                *last++ = at;
-            }
-        };
-        const auto reachFrom = [&](int at) {
-            for (const int offset : offsets_)
-                reach(at + offset);
-        };
-        if (hasKnight_) {
-            // A knight in the border may jump beyond it: its moves are
-            // looked at on the board.
-            ForEachKnightTarget(knightAt_.X, knightAt_.Y, side_, [&](std::int32_t x, std::int32_t y) {
-                reach(static_cast<int>(Index(x, y)));
-            });
-        } else {
-            const auto start = std::find(cells.begin(), cells.end(), 1);
-            if (start != cells.end()) {
-                *start = Reached;
-                *last++ = static_cast<int>(start - cells.begin());
-            }
-        }
-        for (const int *next = first; next != last; ++next)
-            reachFrom(*next);
-        return cells;
+            if (reached[at] == 0) {
+                reached[at] = 1;
+                queue.push_back(at);
+            }
+        };
+        reach(hasKnight_ ? Knight() : 0);
+        for (std::size_t next = 0; next < queue.size(); ++next)
+            for (const int to : ways_[queue[next]])
+                reach(to);
+        reached.pop_back(); // the knight's cell is not a free one
+        return reached;
     }
 
     // Whether a free cell has one way in or out at most: a free target, or
     // the knight's cell when the knight can jump to it.
-    bool AtMostOneWay(std::size_t at) const
-    {
-        int ways = 0;
-        for (const int offset : offsets_) {
-            const auto target = static_cast<int>(at) + offset;
-            ways += free_[target] + (target == knight_ ? 1 : 0);
-            if (ways > 1)
-                return false;
-        }
-        return true;
-    }
+    bool AtMostOneWay(int at) const { return ways_[at].count <= 1; }
 
     // Whether the free cells with exactly two ways (which the tour enters
     // by one and leaves by the other, unless it ends there) ask their
@@ -111,28 +86,14 @@
     // for a free cell, one for the knight's.
     bool Crowded(int spare) const
     {
-        std::vector<std::uint8_t> asked(free_.size(), 0);
-        for (std::size_t at = 0; at < free_.size(); ++at) {
-            if (free_[at] == 0)
-                continue;
-            int ways[2] = {0, 0};
-            int count = 0;
-            for (const int offset : offsets_) {
-                const auto target = static_cast<int>(at) + offset;
-                if (free_[target] != 0 || target == knight_) {
-                    if (count < 2)
-                        ways[count] = target;
-                    ++count;
-                }
-            }
-            if (count == 2) {
-                ++asked[ways[0]];
-                ++asked[ways[1]];
-            }
-        }
+        std::vector<std::uint8_t> asked(ways_.size(), 0);
+        for (int at = 0; at < Count(); ++at)
+            if (ways_[at].count == 2)
+                for (const int to : ways_[at])
+                    ++asked[to];
         int beyond = 0;
-        for (std::size_t at = 0; at < asked.size(); ++at) {
-            const int gives = static_cast<int>(at) == knight_ ? 1 : 2;
+        for (int at = 0; at <= Knight(); ++at) {
+            const int gives = at == Knight() ? 1 : 2;
             beyond += std::max(0, asked[at] - gives);
         }
         return beyond > spare;
@@ -146,7 +107,7 @@
     // depth-first pass finds every such cell and the pieces it leaves.
     bool Split() const
     {
-        if (!hasKnight_ || knight_ < 0 || count_ < 2)
+        if (!hasKnight_ || Count() < 2)
             return false;
         struct TPiece {
             int cells = 0;
@@ -160,13 +121,13 @@
                 return *this;
             }
         };
-        const std::size_t n = free_.size();
+        const std::size_t n = cells_.size();
         std::vector<std::uint8_t> target(n, 0);
-        ForEachKnightTarget(knightAt_.X, knightAt_.Y, side_,
-                            [&](std::int32_t x, std::int32_t y) { target[Index(x, y)] = 1; });
+        for (const int to : ways_[Knight()])
+            target[to] = 1;
         const int knightColour = (knightAt_.X + knightAt_.Y) % 2;
         const auto own = [&](int at) {
-            const int colour = (at / stride_ + at % stride_) % 2;
+            const int colour = (cells_[at].X + cells_[at].Y) % 2;
             return TPiece{1, colour != knightColour ? 1 : 0, target[static_cast<std::size_t>(at)]};
         };
         // Discovery order from 1 (0 unseen), the lowest order reached from
@@ -183,7 +144,7 @@
             int next;
         };
         std::vector<TFrame> stack;
-        const int root = static_cast<int>(std::find(free_.begin(), free_.end(), 1) - free_.begin());
+        const int root = 0;
         int seen = 0;
         const auto visit = [&](int at, int parent) {
             order[static_cast<std::size_t>(at)] = low[static_cast<std::size_t>(at)] = ++seen;
@@ -194,9 +155,10 @@
         while (!stack.empty()) {
             TFrame &frame = stack.back();
             const int at = frame.at;
-            if (frame.next < 8) {
-                const int to = at + offsets_[frame.next++];
-                if (free_[static_cast<std::size_t>(to)] == 0)
+            const TWays &ways = ways_[at];
+            if (frame.next < ways.count) {
+                const int to = ways.to[frame.next++];
+                if (to == Knight())
                     continue;
                 if (order[static_cast<std::size_t>(to)] == 0)
                     visit(to, at);
@@ -216,13 +178,11 @@
             if (low[self] >= order[up] && cuts[up]++ == 0)
                 firstCut[up] = below[self];
         }
-        if (seen != count_)
+        if (seen != Count())
             return true;
 
         const TPiece all = below[static_cast<std::size_t>(root)];
         for (std::size_t at = 0; at < n; ++at) {
-            if (order[at] == 0)
-                continue;
             // The root's pieces are the branches below it; another cell's
             // also the rest above it.
             const int pieces = cuts[at] + (static_cast<int>(at) == root ? 0 : 1);
@@ -245,14 +205,23 @@
     }
 
 private:
-    int side_;
-    int stride_;
+    // The numbers of the cells one knight move away that are free or the
+    // knight's, in the order of KnightMoves, the knight's last.
+    struct TWays {
+        std::array<int, KnightMoves.size()> to{};
+        int count = 0;
+        void Add(int at) { to[count++] = at; }
+        const int *begin() const { return to.data(); }
+        const int *end() const { return to.data() + count; }
+    };
+
+    // The number of the knight's cell; without a knight nothing leads to it.
+    int Knight() const { return Count(); }
+
     bool hasKnight_;
     TPosition knightAt_;
-    int knight_ = -1; // the knight's Index when it stands within reach of the board
-    int count_ = 0;
-    int offsets_[8] = {};
-    std::vector<std::uint8_t> free_;
+    std::vector<TPosition> cells_; // the free cells, by number
+    std::vector<TWays> ways_;      // by number, the knight's cell included
 };
 
 } // namespace
@@ -265,10 +234,9 @@
     if (!free.HasKnight() || free.Count() == 0)
         return cells;
     const std::vector<std::uint8_t> reached = free.Reach();
-    for (int x = 0; x < free.Side(); ++x)
-        for (int y = 0; y < free.Side(); ++y)
-            if (free.Free(free.Index(x, y)) && reached[free.Index(x, y)] != TFreeCells::Reached)
-                cells.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
+    for (int at = 0; at < free.Count(); ++at)
+        if (reached[at] == 0)
+            cells.push_back(free.Cell(at));
     return cells;
 }
 
@@ -285,7 +253,7 @@
     // Before the first move the free cells must be one piece; after it, one
     // piece with the knight.
     const std::vector<std::uint8_t> reached = free.Reach();
-    const auto reachedCount = std::count(reached.begin(), reached.end(), TFreeCells::Reached);
+    const auto reachedCount = std::count(reached.begin(), reached.end(), 1);
     if (reachedCount != free.Count() && free.Count() > 1)
         return TNoTour::Unreachable;
     if (free.Count() == 1 && free.HasKnight() && reachedCount == 0)
@@ -294,10 +262,9 @@
     // A cell with one way at most is entered and never left: the tour's last.
     // Before the first move its first cell may be such a cell too.
     int ends = 0;
-    for (int x = 0; x < free.Side(); ++x)
-        for (int y = 0; y < free.Side(); ++y)
-            if (free.Free(free.Index(x, y)) && free.AtMostOneWay(free.Index(x, y)))
-                ++ends;
+    for (int at = 0; at < free.Count(); ++at)
+        if (free.AtMostOneWay(at))
+            ++ends;
     if (free.Count() > 1 && ends > (free.HasKnight() ? 1 : 2))
         return TNoTour::DeadEnds;
 
